The form tables are edited as CSV, but parseFormLayout and parseFormTabs cannot read common spreadsheet saves of them. A UTF-8 byte order mark becomes part of the first header name. A header split at semicolons or tabs counts as one column, and a leading "sep=;" line is taken for the header. In each case values silently come out empty.

Both functions should read such texts, with comma, semicolon or tab as the delimiter. Tables whose header line contains an unquoted comma must still split at commas, and parseCsv must keep its strict comma behaviour.

Both record parsers go through byHeader, which hands the text straight to parseCsv. That function splits at exactly one character, the comma, and treats whatever bytes come first as the start of the first field. This is right for a strict CSV reader, but it means that the record parsers accept only one of the forms in which a spreadsheet program may save the same table.

The failure is quiet because of the way the header row is used. The getter in byHeader answers an empty string for a column that it does not find. An unrecognised header therefore raises no error, and the rows still come out, only with empty fields. The numeric fields probably come out as 0 in that case. Since formLayout supplies both the client's design controls and the server's structure description, such a table would be noticed far from its cause.

Take the text "name;widget;left", a line end, and "edA;edit;12". Under the present lines neither line contains a comma, so the header is the single cell "name;widget;left" and the data row is the single cell "edA;edit;12". Looking up "name", "widget" or "left" finds no column, and the LayoutRow has an empty name and an empty widget. Once the semicolon is recognised, the same text gives three columns, and the row has the name "edA", the widget "edit" and the left value 12.

The byte order mark does smaller but equally confusing damage. If a text starts with the three bytes EF BB BF followed by "name,left", the first header cell is those bytes plus "name". The "left" column still works, so only the first column is lost. When parseTable drops the mark before anything is split, the first header cell is plain "name" and the lookup succeeds.

The first design question is where this tolerance belongs. parseCsv is public, and its declared contract is RFC 4180 with comma separation, so a caller may rely on a semicolon staying inside a field. I therefore keep parseCsv as a thin function that always passes a comma, and I move the state machine into parseDelimited, which takes the delimiter as a parameter. Guessing happens only in parseTable, which byHeader calls.

An extra parameter on parseFormLayout and parseFormTabs would be the explicit alternative. It would change the declared interface, and it would push the question onto callers who usually do not know how a file was saved. The text itself carries enough evidence, because the header line consists of column names, and the names that the parsers look up are plain words without punctuation. Reading the delimiter from that line is reliable and needs nothing from the caller.

Data rows must not take part in the guess. The handlers and style columns hold pairs separated by semicolons, so a comma-separated table can easily contain more semicolons than commas further down. headerDelimiter stops at the end of the first line that has content. Within that line, a comma outside quotes settles the matter at once, which keeps every table with an ordinary comma header on the path it takes today.

If the header has no such comma, the first semicolon or tab outside quotes becomes the delimiter. If it has neither, the answer is the comma, so a table with a single column called "name" still parses as it does now. The one visible difference for texts without a mark or a "sep=" line is that a header such as "a;b" now means two columns instead of one column with that odd name. I accept this, since no field of LayoutRow or TabRow has such a name.

Quotes need care in the header scan, because a saver may quote each name. Toggling a flag at each double quote is sufficient here: a doubled quote inside a quoted name toggles twice and leaves the state as it was. For the header "name";"x,y" the comma lies inside quotes and is ignored, so the semicolon wins. Blank lines in front of the header must also be passed over, because the splitting loop produces no row for them, and a fixture written as a raw string may well begin with one.

The "sep=" line is a convention by which a file names its own delimiter. takeDelimiterLine accepts it only at the very start of the text, after any byte order mark, and only when "sep=" is followed by one comma, semicolon or tab and then by a line end or the end of the text. A header that merely begins with those characters, such as "sep=;name", is left alone and goes through the normal header scan. The match is case-sensitive, which keeps the rule narrow.

When the line matches, its delimiter takes precedence over the header scan, because an explicit statement is better evidence than a guess. Only the five characters are taken off the view, and the line end stays in front of the header. This is harmless, since a blank line produces no row, and it saves a second treatment of CR LF next to the one in the splitting loop. Taking the string_view by reference lets the function shorten the text without copying it.

Inside the splitting loop very little has to change. The comparison with a comma becomes a comparison with the delimiter, and quoted text keeps its own branch ahead of that test. A style cell saved as "font=16;align=center" in quotes therefore stays one field in a semicolon table, while an unquoted caption such as Save, close keeps its comma there. Two comments in the loop speak of commas specifically, so I reword them to speak of the delimiter.

Tests should pin both sides of the boundary. For parseFormLayout, I would feed the same small table with commas, semicolons and tabs, then with a byte order mark, then with a "sep=;" line ending in CR LF, and expect identical rows each time. A comma table with semicolons in an unquoted handlers cell should keep that cell whole. For parseCsv, "a;b" should still give a single field, which shows that the guessing has not leaked into the strict function.

I leave two things deliberately unchanged. A line that holds only delimiters still produces a row, because a comma table behaves that way today and dropping such rows would alter existing results. The compiled-in texts should give the same records as before, since their headers are presumably comma-separated already; the existing tests that walk formLayout and formTabs are the natural check for that.

@@ -1,6 +1,9 @@
 /*
- * Turns comma-separated text into rows of fields, then into LayoutRow and TabRow records by
- * looking each value up through the header row. byHeader builds a name-to-column map from the
+ * Turns delimited text into rows of fields, then into LayoutRow and TabRow records by looking
+ * each value up through the header row. parseCsv always splits at commas. The record parsers go
+ * through parseTable instead, which also reads the forms in which spreadsheet programs save a
+ * table: after a UTF-8 byte order mark or a "sep=" line, and split at semicolons or tabs as well
+ * as at commas. byHeader builds a name-to-column map from the
  * first row and passes each later row to a filling lambda through a getter that answers an empty
  * string for absent columns or cells. formLayout and formTabs parse the compiled-in texts on their
  * first call and keep the result for the life of the program.
@@ -16,14 +19,18 @@
 extern const char *const kFormLayoutCsv;
 extern const char *const kFormTabsCsv;
 
-std::vector<std::vector<std::string>> parseCsv(std::string_view text)
+namespace {
+
+// Splits text into rows of fields at the given delimiter. Quoting and line ends work the same
+// whatever the delimiter is.
+std::vector<std::vector<std::string>> parseDelimited(std::string_view text, char delimiter)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
-    // Lets a line holding only "," or "\"\"" still produce a row, while a truly blank line
-    // produces none.
+    // Lets a line holding only a delimiter or "\"\"" still produce a row, while a truly blank
+    // line produces none.
     bool any = false; // the current line has content
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -38,7 +45,7 @@
                     quoted = false;
                 }
             } else {
-                // Commas and line breaks inside quotes stay in the field.
+                // Delimiters and line breaks inside quotes stay in the field.
                 field += c;
             }
             continue;
@@ -46,7 +53,7 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == delimiter) {
             row.push_back(std::move(field));
             field.clear();
             any = true;
@@ -75,7 +82,81 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<std::vector<std::string>> parseCsv(std::string_view text)
+{
+    // Strict CSV: the comma is fixed here and nothing is guessed from the text.
+    return parseDelimited(text, ',');
+}
+
 namespace {
+
+// A UTF-8 file may begin with these bytes; they are no part of the first header name.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A first line made of this text and one character names the delimiter of the table.
+constexpr std::string_view kDelimiterLine = "sep=";
+
+bool isDelimiter(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Takes a leading "sep=" line off the text and answers the delimiter it names. Answers '\0' and
+// leaves the text alone when there is no such line.
+char takeDelimiterLine(std::string_view &text)
+{
+    const size_t at = kDelimiterLine.size();
+    if (text.size() <= at || text.substr(0, at) != kDelimiterLine || !isDelimiter(text[at]))
+        return '\0';
+    // Anything more on the line makes it an ordinary header.
+    const size_t end = at + 1;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        return '\0';
+    const char delimiter = text[at];
+    // The line end stays behind as a blank line, which produces no row.
+    text.remove_prefix(end);
+    return delimiter;
+}
+
+// Finds the delimiter from the header line alone, since data cells such as handlers and style
+// hold semicolons of their own. A comma outside quotes always wins; without one, the first
+// semicolon or tab outside quotes does. A single column gives the comma.
+char headerDelimiter(std::string_view text)
+{
+    char other = '\0';
+    bool quoted = false;
+    bool started = false; // the header line has content
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '\r' || c == '\n') {
+                if (started)
+                    break;
+                continue; // blank lines before the header
+            }
+            if (c == ',')
+                return c;
+            if (other == '\0' && isDelimiter(c))
+                other = c;
+        }
+        started = true;
+    }
+    return other != '\0' ? other : ',';
+}
+
+// Rows of a table with a header line, in any of the forms described at the top of this file.
+std::vector<std::vector<std::string>> parseTable(std::string_view text)
+{
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
+    char delimiter = takeDelimiterLine(text);
+    if (delimiter == '\0')
+        delimiter = headerDelimiter(text);
+    return parseDelimited(text, delimiter);
+}
 
 int toInt(const std::string &s)
 {
@@ -90,7 +171,7 @@
 template<typename Row, typename Fill>
 std::vector<Row> byHeader(std::string_view csv, Fill fill)
 {
-    const auto rows = parseCsv(csv);
+    const auto rows = parseTable(csv);
     std::vector<Row> out;
     if (rows.empty())
         return out;
